When a request body carries a top-level field that its route does not know, the field is ignored without a word. A misspelled optional field therefore looks like success: `framerateHz` in a settings request changes nothing, and the client is not told. Clients should be able to ask for a check by sending `"strict": true` in the body of any route with typed fields. A top-level field unknown to that route is then refused, with an error that quotes it and names the accepted fields. A `strict` that is not a boolean is an error. Bodies without `strict` behave as they do today.

The header comment promises typed values or an error that usually names the offending field. That holds for a field with a bad value, but not for a field with a bad name. `parse_object_body` runs `parse_json_body`, checks with `require_object` that the result is an object, and returns it. At no point does it compare the names in the object with the names that the route understands, so an unknown field reaches the route parser and is simply never looked up.

This matters most where fields are optional. A missing required field is still noticed, because the parser asks for it. A misspelled optional field looks exactly like a field that was not sent, and "not sent" is a valid state in most of these requests. `SettingsPatch` consists of optionals only, and a settings request is documented to change just the fields given, so a patch with one misspelled name most likely passes as a patch that changes nothing.

Take the settings body `{"framerateHz":25}`, with a lower-case r. Under the present lines `parse_object_body` returns the object, and `parse_settings_patch` goes on to fill its `SettingsPatch` without finding the name it looks for. The client probably gets a success answer while the frame rate stays as it was. If the same body also carries `"strict":true`, the new lines return the error `"framerateHz" is not a field of this request; known fields: frameRateHz, superSourceId, onAirOutline, atemHost`.

The second example is a field that is right on one route and wrong on its neighbour. A stored preset's recall accepts `durationMs`, but a recall request that brings its own layout has no such field, since its timing belongs to the motion record. A client that sends `"durationMs":500` there today gets no hint that the number has no effect. With `strict` set, the answer is `"durationMs" is not a field of this request; known fields: presetId, live, superSource, motion`, which also points to the place where the timing belongs.

The simplest fix would be to refuse unknown names always. I decide against it, because clients that work today may send extra fields, for example a library file with a version or an export date beside `presets`. Refusing those would break requests that are harmless. The check therefore has to be something the client asks for, and a body that does not mention `strict` must take the same path and give the same result as before.

The request for the check could also travel in a query parameter or a header, but the parsers here receive only the body text as a `std::string_view`. Putting the switch in the body keeps their signatures unchanged, so `routes.cpp` and the fuzzer keep compiling and calling them as they do now. It also fits the rule that these functions are pure: JSON text in, a value or an error out.

The natural place for the check is `parse_object_body`, because each route parser already starts there. It only lacks knowledge of the route, so it gets a second parameter with the known names. I make the parameter mandatory rather than giving it an empty default. A new route then cannot compile without stating its fields, whereas an empty default would make its strict requests refuse everything for no clear reason.

The lists themselves are `constexpr` arrays kept side by side above the check, passed as a `std::span`. The cost of this design is that a name now stands in two places, the list and the line that reads it. If someone later adds a field to a parser and forgets the list, lenient requests work and strict ones are refused. The comment above the lists says so. Deriving the names from the reads would avoid the duplication, but it would mean wrapping the shared field readers in something that records what was asked for, which is far more machinery than six short lists and one of six names deserve.

The order of checks needs a decision. The name check runs after the object check, because it needs an object to walk, and before any field is read. A strict body with both an unknown name and a bad value therefore reports the unknown name. I think that is the more useful order, since a misspelled name is often the reason why another field seems to be missing. Among several unknown names, the first in the body is reported, because `Json` is the ordered variant and keeps the order in which the client wrote them.

`strict` is read with `optional_boolean`, like the other flags. Absent and null both mean "not given" and leave the check off, and so does `false`. A value such as `"strict":"yes"` becomes an error naming `strict`. This is the one case where a body without a deliberate `true` behaves differently from today, when the name is ignored like any other unknown one. Ignoring a malformed request for strictness would repeat the very problem I want to solve. The name is accepted on all these routes, so the check passes over it rather than requiring it in each list.

Quoting the unknown name takes some care, because it is text chosen by the client and may be almost as long as the body. I show at most 60 bytes and put three dots after a shortened name. Cutting at a fixed byte could split a multi-byte character and leave the message as invalid UTF-8, which would probably cause trouble when the message is put into a JSON answer. The cut therefore steps back while it stands on a continuation byte. Since `parse_json_body` has already refused invalid UTF-8, a name cannot begin with such a byte, and the loop ends safely.

The quotation marks around the name are deliberate, even though field paths in other messages may well stand bare. An empty name is legal JSON, and without quotes the message would begin with a blank. The known names after the colon come from our own lists, so they need no quoting.

The check covers the names at the top level of the body. The `superSource` and `motion` records are decoded by functions of the record codec, which own the names inside them, and copying those names here would create a second source of truth. The blank body of a stored recall is also untouched, because `parse_stored_recall_options` returns its defaults before it parses anything. The header comment describes the sequence of checks, so it has to mention the new step.

Tests should pin down both sides of the switch. For each route, a body with an unknown field should still succeed without `strict`, with `false` and with null, and should fail with `true`, with a message that contains the unknown name. A strict body that uses every known field of its route should be accepted, because that case catches a list that has fallen behind its parser. I would add a non-boolean `strict`, an empty name, and a long name with a two-byte character across the 60-byte limit, where the message must remain valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of API requests into typed values, or into an error that usually names the
  * offending field. Route parsers start from parse_object_body, which applies the size, nesting,
- * syntax and object checks in that order, then read their fields one by one, so the first bad
- * field decides the error and no partly filled value gets out. Shared helpers for names, grids and
+ * syntax and object checks in that order and, when the body itself says "strict": true, refuses
+ * top-level fields the route does not know. They then read their fields one by one, so the first
+ * bad field decides the error and no partly filled value gets out. Shared helpers for names, grids and
  * motion hold the routes that use them to the same rules. Nothing is kept between calls.
  */
 #include "http/request_bodies.hpp"
@@ -12,6 +13,8 @@
 #include "model/validation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace isoquad::daemon {
 using namespace fields;
@@ -84,13 +87,76 @@
   return Status::success();
 }
 
-Result<Json> parse_object_body(std::string_view body) {
+// The top-level fields each body may carry, for the check that "strict" turns on. A field that a
+// parser starts to read belongs in its list too; otherwise strict requests that send it are
+// refused. "strict" itself is accepted in all of these bodies and therefore not listed.
+constexpr std::array<std::string_view, 6> PRESET_FIELDS{
+    "name", "superSource", "widescreenGridSubdivisions", "squareGridSubdivisions", "squareGrid", "motion"};
+constexpr std::array<std::string_view, 5> CAPTURE_FIELDS{
+    "name", "widescreenGridSubdivisions", "squareGridSubdivisions", "squareGrid", "superSourceId"};
+constexpr std::array<std::string_view, 1> LIBRARY_FIELDS{"presets"};
+constexpr std::array<std::string_view, 4> SETTINGS_FIELDS{"frameRateHz", "superSourceId", "onAirOutline",
+                                                          "atemHost"};
+constexpr std::array<std::string_view, 1> CONNECTION_FIELDS{"host"};
+constexpr std::array<std::string_view, 4> RECALL_FIELDS{"presetId", "live", "superSource", "motion"};
+constexpr std::array<std::string_view, 2> STORED_RECALL_FIELDS{"live", "durationMs"};
+
+// How much of an unknown field's name an error repeats.
+constexpr std::size_t MAX_QUOTED_NAME_BYTES = 60;
+
+// An unknown field's name as an error shows it. The client chose it, so it can be empty, which the
+// quotes make visible, or nearly as long as the body, which is why only its start is shown.
+std::string quoted_name(std::string_view name) {
+  std::size_t end = std::min(name.size(), MAX_QUOTED_NAME_BYTES);
+  // Steps back from the middle of a character to its first byte, so that the message stays valid
+  // UTF-8. The JSON reader has refused names that begin with a continuation byte (10xxxxxx).
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  std::string quoted = "\"";
+  quoted += name.substr(0, end);
+  quoted += end < name.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+std::string listed(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Unknown fields are ignored unless the body asks otherwise with "strict": true: clients may send
+// more than a route reads. With it, a misspelled optional field is an error instead of passing for
+// one that was not given. The first unknown field in the body's own order is the one reported.
+Status check_field_names(const Json &object, std::span<const std::string_view> known) {
+  auto strict = optional_boolean(object, "strict", "");
+  if (!strict)
+    return strict.error();
+  if (!strict->value_or(false))
+    return Status::success();
+  for (const auto &member : object.items()) {
+    const std::string_view name = member.key();
+    if (name == "strict")
+      continue;
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return Error{quoted_name(name) + " is not a field of this request; known fields: " + listed(known)};
+  }
+  return Status::success();
+}
+
+Result<Json> parse_object_body(std::string_view body, std::span<const std::string_view> known) {
   auto json = parse_json_body(body);
   if (!json)
     return json.error();
   // Valid JSON such as [1] or "x" stops here, so callers can look up fields by name without
   // checking the type again.
   if (Status failure = require_object(*json, ""); !failure.ok())
+    return failure.error();
+  // Runs before any field is read: a misspelled name is often why another field seems missing.
+  if (Status failure = check_field_names(*json, known); !failure.ok())
     return failure.error();
   return json;
 }
@@ -145,7 +211,7 @@
 }
 
 Result<PresetFields> parse_preset_fields(std::string_view body) {
-  auto json = parse_object_body(body);
+  auto json = parse_object_body(body, PRESET_FIELDS);
   if (!json)
     return json.error();
   PresetFields fields;
@@ -174,7 +240,7 @@
 }
 
 Result<CaptureFields> parse_capture_fields(std::string_view body) {
-  auto json = parse_object_body(body);
+  auto json = parse_object_body(body, CAPTURE_FIELDS);
   if (!json)
     return json.error();
   CaptureFields fields;
@@ -197,7 +263,7 @@
 // All or nothing: one bad record refuses the whole library. An empty list is valid and yields no
 // records.
 Result<std::vector<PresetRecord>> parse_preset_library(std::string_view body) {
-  auto json = parse_object_body(body);
+  auto json = parse_object_body(body, LIBRARY_FIELDS);
   if (!json)
     return json.error();
   const Json *presets = given(*json, "presets");
@@ -229,7 +295,7 @@
 }
 
 Result<SettingsPatch> parse_settings_patch(std::string_view body) {
-  auto json = parse_object_body(body);
+  auto json = parse_object_body(body, SETTINGS_FIELDS);
   if (!json)
     return json.error();
   SettingsPatch patch;
@@ -265,7 +331,7 @@
 }
 
 Result<std::string> parse_connection_host(std::string_view body) {
-  auto json = parse_object_body(body);
+  auto json = parse_object_body(body, CONNECTION_FIELDS);
   if (!json)
     return json.error();
   auto host = required_string(*json, "host", "");
@@ -279,7 +345,7 @@
 }
 
 Result<RecallRequest> parse_recall_request(std::string_view body) {
-  auto json = parse_object_body(body);
+  auto json = parse_object_body(body, RECALL_FIELDS);
   if (!json)
     return json.error();
   RecallRequest request;
@@ -320,7 +386,7 @@
   // options at their initial values.
   if (trim(body).empty())
     return options;
-  auto json = parse_object_body(body);
+  auto json = parse_object_body(body, STORED_RECALL_FIELDS);
   if (!json)
     return json.error();
   auto live = optional_boolean(*json, "live", "");
